Several LayoutMirror tests would still pass if the mirror were wrong. The item given to `setMirrored` already holds the frame it is expected to end with. The vertical mirror in the transform test maps the frame onto itself, and that test's loop does not fix the direction of the turn. The coded form of a horizontal mirror is only checked by a round trip, which accepts almost any type text. Make these tests state the expected frames, pivots, turn directions and records outright, and cover a stored extent of zero, so that a regression in the mirror shows up.

Mirroring is its own inverse, and these tests lean on that. Composing an operation with its inverse is a cheap check, but it only proves that the two halves agree with each other. If both halves share a mistake, or if neither does anything, the round trip still succeeds. I therefore look for checks whose outcome does not depend on the behaviour they claim to test, and I find four of them.

The first is in the frame loop. The item is built with `frame`, then `setMirrored` receives `c.expected`, and the test compares `editFrame()` with `frame`. The comment even says that the item ends up with the frame it began with. A `setMirrored` with an empty body would pass this check, because the item holds the right answer before the call.

The cure is an item that starts elsewhere. I give it the frame (1, 2, 3, 4), which shares no number with (10, 20, 30, 40), so a setter that writes only some of the components is also caught. For `horizontal(100)` the rectangle passed in is (60, 20, 30, 40), and the stored x must be 100 − 60 − 30 = 10. Under the present lines a setter that does nothing leaves (10, 20, 30, 40) and passes. Under the new lines it leaves (1, 2, 3, 4) and fails.

In the same loop, `mirrored` is only applied twice in succession, so a `mirrored` that returned its argument would satisfy that line. `mirror(item)` is compared with `c.expected`, and probably shares its arithmetic with `mirrored`, but a test should not rely on that. I compare `mirrored(frame)` with `c.expected` directly and keep the double application, which still states a property worth having. I also check that the item keeps its rotation of 0.7, because `setMirrored` is documented as setting the frame.

The second weakness is in the transforms. The loop uses `vertical(80)` with the frame (10, 20, 30, 40). The mirrored y is 80 − 20 − 40 = 20, so the frame maps onto itself and its centre stays at (25, 40). With the offset (3, −2) the pivot is (28, 38), exactly the pivot that `none()` gives. An implementation that forgot to mirror the frame for the vertical case would turn about the same point and pass.

Adding `vertical(100)` separates the two. The mirrored y becomes 100 − 20 − 40 = 40, the centre moves to (25, 60) and the pivot to (28, 58). A turn of 0.7 about (28, 38) does not leave (28, 58) where it is, so the fixed-point check now fails for such an implementation. I keep `vertical(80)` as well, since it is a legitimate case and dropping it would lose coverage. A comment explains why it cannot stand alone.

The pivot is also computed in the test through `mirror.mirrored(frame).center()`, so the expectation comes from the class under test. I prefer a small table that pairs each mirror with a literal pivot, in the same form as the `Case` table that the frame loop already iterates over. The computed centre is still compared with the literal, so the relation between the mirrored frame and the pivot stays on record. Whole numbers of this size are exact in a double, so that comparison needs no tolerance.

The third weakness is the direction. Within the loop, the checks are that the pivot stays put and that `inverseMirror` undoes `mirror`. Both hold just as well if the two transforms swap signs for one axis. `VXLayoutMirror` documents `mirror` as turning by minus the item's rotation, and `inverseMirror` as turning by plus the rotation. A quarter turn makes that easy to read: for `horizontal(100)` the point (83, 38), five to the right of the pivot (78, 38), must go to (78, 33) under `mirror` and to (78, 43) under `inverseMirror`. With swapped signs the present loop passes, while the new checks fail on both points.

I use a second item with a rotation of π/2 for this and leave the one with 0.7 in place. The odd angle is better for the fixed point and the round trip, because it involves both sine and cosine, while the quarter turn gives targets that I can write down by hand. The cosine of π/2 is not exactly zero in floating point, so the comparison takes the 1e-12 tolerance that the fixed-point check already uses.

The fourth weakness is in the coded form. The decoder treats any type other than "Vertical" as horizontal once a value is present. If `encode` wrote "Sideways" for `horizontal(5)`, the result would decode to `horizontal(5)` and the round trip would pass, although the stored text had changed. Only the record of `none()` is compared literally today. I turn the loop into a table of mirrors and records, so `horizontal(5)` must yield the type "Horizontal" with the value 5.0, and `vertical(2.5)` the type "Vertical" with 2.5. The `none()` record moves into the same table, keeps its comment, and is compared as strictly as before.

The decoding table gets one more row: type "Horizontal" with the value 0.0 must give `horizontal(0)`. The distinction that matters is whether a value is present, not whether it is zero, and `none()` also reports 0 as its value. A decoder that tested the number instead of its presence would return `none()` here. I write 0.0 rather than a plain 0, so that the literal is clearly a double when it becomes a `QVariant`.

The comment at the top says that most tests rest on mirroring being its own inverse. That is no longer a fair summary, so it should say why the expected results are written out too. I considered adding random rectangles to the round trips instead, but more inputs would not help, because a cancelling mistake cancels for all of them. Literal expectations address the cause, and they follow from the documented behaviour of `VXLayoutMirror`, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks VXLayoutMirror, which reflects frames along one axis or leaves them alone, on a small
  * item with a frame and a rotation. The tests cover the mirrored frames, the pair of transforms
- * that turn a rotated item and undo each other, equality, and the archived form. Most rest on
- * mirroring being its own inverse.
+ * that turn a rotated item and undo each other, equality, and the archived form. Mirroring is its
+ * own inverse, so a mistake made in both directions cancels out in a round trip. The expected
+ * frames, pivots and records are therefore written out as well.
  */
 #include "GeometryTestSupport.h"
 
@@ -35,6 +36,10 @@
 // Four different numbers, so swapped axes or a mix-up of origin and size would show.
 const QRectF frame(10, 20, 30, 40);
 
+// Where an item starts when a test sets its frame. It shares no number with the frame above, so a
+// component that was not set would show.
+const QRectF startFrame(1, 2, 3, 4);
+
 } // namespace
 
 TEST(LayoutMirror, MirrorsFramesAlongItsAxis)
@@ -50,11 +55,15 @@
     for (const Case& c : cases) {
         Item item(frame, 0);
         EXPECT_TRUE(sameRect(c.mirror.mirror(item), c.expected));
+        EXPECT_TRUE(sameRect(c.mirror.mirrored(frame), c.expected));
         EXPECT_TRUE(sameRect(c.mirror.mirrored(c.mirror.mirrored(frame)), frame));
-        // Takes a frame in mirrored coordinates and stores the unmirrored one, so the item ends up
-        // with the frame it began with.
-        c.mirror.setMirrored(c.expected, item);
-        EXPECT_TRUE(sameRect(item.editFrame(), frame));
+        // Takes a frame in mirrored coordinates and stores the unmirrored one. The item starts
+        // somewhere else, since one that held the frame already would pass without being set.
+        Item moved(startFrame, 0.7);
+        c.mirror.setMirrored(c.expected, moved);
+        EXPECT_TRUE(sameRect(moved.editFrame(), frame));
+        // Only the frame is set; the item keeps its rotation.
+        EXPECT_EQ(moved.editRotation(), 0.7);
     }
 }
 
@@ -62,13 +71,28 @@
 {
     const QPointF offset(3, -2);
     Item item(frame, 0.7);
-    for (const VXLayoutMirror& mirror : {VXLayoutMirror::horizontal(100), VXLayoutMirror::vertical(80), VXLayoutMirror::none()}) {
-        const QTransform forward = mirror.mirror(offset, item);
-        const QTransform back = mirror.inverseMirror(offset, item);
-        // The fixed point of the turn. For horizontal(100) the mirrored frame (60, 20, 30, 40) has
-        // its centre at (75, 40), so the pivot is (78, 38).
-        const QPointF pivot = mirror.mirrored(frame).center() + offset;
-        EXPECT_TRUE(samePoint(forward.map(pivot), pivot, 1e-12));
+    Item quarterTurned(frame, M_PI / 2);
+    // The pivot is the fixed point of the turn: the centre of the mirrored frame plus the offset.
+    // For horizontal(100) the mirrored frame (60, 20, 30, 40) has its centre at (75, 40), so the
+    // pivot is (78, 38). vertical(80) maps the frame onto itself and so shares the pivot of none();
+    // it takes vertical(100) to show that a vertical mirror moves the pivot.
+    struct Case { VXLayoutMirror mirror; QPointF pivot; };
+    const Case cases[] = {
+        {VXLayoutMirror::horizontal(100), {78, 38}},
+        {VXLayoutMirror::vertical(100), {28, 58}},
+        {VXLayoutMirror::vertical(80), {28, 38}},
+        {VXLayoutMirror::none(), {28, 38}},
+    };
+    for (const Case& c : cases) {
+        const QTransform forward = c.mirror.mirror(offset, item);
+        const QTransform back = c.mirror.inverseMirror(offset, item);
+        EXPECT_TRUE(samePoint(c.mirror.mirrored(frame).center() + offset, c.pivot));
+        EXPECT_TRUE(samePoint(forward.map(c.pivot), c.pivot, 1e-12));
+        // A point to the right of the pivot goes below it under mirror() and above it under
+        // inverseMirror(), y growing upwards, whichever axis is mirrored.
+        const QPointF right = c.pivot + QPointF(5, 0);
+        EXPECT_TRUE(samePoint(c.mirror.mirror(offset, quarterTurned).map(right), c.pivot + QPointF(0, -5), 1e-12));
+        EXPECT_TRUE(samePoint(c.mirror.inverseMirror(offset, quarterTurned).map(right), c.pivot + QPointF(0, 5), 1e-12));
         for (const QPointF& p : {QPointF(0, 0), QPointF(55, -12), QPointF(1e3, 7)})
             EXPECT_TRUE(samePoint(back.map(forward.map(p)), p, 1e-9));
     }
@@ -88,15 +112,21 @@
 TEST(LayoutMirror, CodedForm)
 {
     using namespace platform::foundation;
-    for (const VXLayoutMirror& mirror : {VXLayoutMirror::horizontal(5), VXLayoutMirror::vertical(2.5), VXLayoutMirror::none()}) {
+    // The records are compared too: any type but "Vertical" decodes as horizontal, so the round
+    // trip alone would accept a wrong type text for a horizontal mirror.
+    struct Written { VXLayoutMirror mirror; QVariantMap record; };
+    const Written written[] = {
+        {VXLayoutMirror::horizontal(5), QVariantMap{{"type", "Horizontal"}, {"value", 5.0}}},
+        {VXLayoutMirror::vertical(2.5), QVariantMap{{"type", "Vertical"}, {"value", 2.5}}},
+        // Without an axis there is no value to store, so the record holds the type only.
+        {VXLayoutMirror::none(), QVariantMap{{"type", "None"}}},
+    };
+    for (const Written& w : written) {
         ArchiveEncoder encoder;
-        mirror.encode(encoder);
-        EXPECT_EQ(VXLayoutMirror::decode(ArchiveDecoder(encoder.values())), mirror);
+        w.mirror.encode(encoder);
+        EXPECT_EQ(encoder.values(), w.record);
+        EXPECT_EQ(VXLayoutMirror::decode(ArchiveDecoder(encoder.values())), w.mirror);
     }
-    ArchiveEncoder none;
-    VXLayoutMirror::none().encode(none);
-    // Without an axis there is no value to store, so the record holds the type only.
-    EXPECT_EQ(none.values(), (QVariantMap{{"type", "None"}}));
 
     // Without a value the result is none() whatever the type says. With one, "Vertical" gives a
     // vertical mirror and the other type names, even "None", a horizontal one.
@@ -106,6 +136,8 @@
         {{{"type", "Sideways"}, {"value", 5}}, VXLayoutMirror::horizontal(5)},
         {{{"type", "None"}, {"value", 5}}, VXLayoutMirror::horizontal(5)},
         {{{"type", "Vertical"}, {"value", 5}}, VXLayoutMirror::vertical(5)},
+        // Zero is a value like any other and does not count as a missing one.
+        {{{"type", "Horizontal"}, {"value", 0.0}}, VXLayoutMirror::horizontal(0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VXLayoutMirror::decode(ArchiveDecoder(c.record)), c.expected);
